The tree query tests check too little of what an expansion returns. The level and loop cases compare only link ids, so a row that names the wrong father would pass. The size limit is tried only with 45 rows and with a very small tree, although the model allows 40. Please make these tests check father, son and link of the rows, and cover other starting points, a loop under a level limit, a son shared by two fathers, links moved or deleted between runs, and the exact size limit, also across two levels.

The weakness is in what the tree cases compare. ExpandsLevelByLevel runs three cases, all from the roots root_ and r2_, and looks at one column of the result, L.OBJECT_ID. ALoopEndsAtTheLevelLimit does the same for a single run. A tree row, however, states a relation: this link joins this father to this son. A query that returned the right links in the right order but filled F.OBJECT_ID from the wrong object would satisfy both comparisons.

Take the expansion of root_ to level 2. The rows should read root_, a_, l_ra_, then root_, b_, l_rb_, then a_, c_, l_ac_. Suppose the query put the expansion's root into the father column of every row, so that the last row read root_, c_, l_ac_. The present comparison sees l_ra_, l_rb_, l_ac_ in both situations and passes. Comparing the three ids together makes the last row differ in its first element, and the test fails.

I therefore want one value per row that holds father, son and link. A std::tuple of three int32_t suits this, because it already has equality and googletest prints it element by element, so a failure shows which id is wrong. A small struct would need its own comparison and printing for no gain. The price is that the order of the elements has to be remembered, so a comment at the alias states it.

The alternative is to keep Column and write three comparisons in each case. That triples the expected lists and separates ids that belong to one row, which makes a mismatch harder to read. Column still does the reading; TreeRows only combines its three results. Expand then runs a query built by Tree and returns those rows, which removes the repeated execute and fetch steps from the cases.

The starting points need widening too. At present every case in the level loop starts from the same two roots, so nothing there shows what happens when the expansion starts in the middle or at the end of a branch. Starting from a_ with level 1 should give only its link to c_. Starting from c_ without a depth limit should give no rows, since c_ has no sons in the fixture.

Two further inputs belong in the same table. Level 3 is deeper than the tree, so it must give what level 2 gives. The roots root_ and a_ together at level 1 give the two links of root_ and the link of a_, although a_ is itself a son of root_. I stop at level 1 for that pair on purpose: at a greater depth a_ is reached both as a root and as a son, and I have no stated rule for whether its link then appears a second time.

The loop test has a name that promises a level limit, but its only run uses level 0, which sets none. With the link from c_ back to root_, level 2 should stop before the loop link and level 3 should include it as the last row. I keep the unlimited run and add one that starts at c_. There the loop link comes first, because the order goes level by level, and the link from a_ to c_ ends the result without c_ being expanded again.

I do not add a limit of 4 to the loop test. At that depth the question is whether a limited run expands root_ a second time, and the unlimited case does not settle it by itself. A test should pin down behaviour that is already established, so a guess has no place here.

A shared son is a different situation from a loop, because the same object is reached through two branches. If b_ also links to c_, both rows for c_ are needed, one under a_ and one under b_. An expansion that dropped sons it had already met would lose the second row. The loop case suggests that this is handled, since its last link leads to an object met earlier and is still listed. I keep c_ without sons here, so the case says nothing about how often a shared branch is expanded.

Links also change between runs. Host calls answer some reads from memory, so it is worth pinning down that a later tree query reads what is stored at that time. After SON_OBJECT_ID of l_ac_ is set to d_, the row keeps its link and father but has d_ as its son. After a_ is deleted, both links attached to it are gone and only the link from root_ to b_ remains. Each step uses a fresh query, because running one query object twice is a separate question.

The size limit has the widest gap. The present test fails with 45 sons and succeeds with the small fixture tree, so an implementation that allowed 44 rows, or only 30, would pass. The interface says that Execute fails when the result would exceed MaxQuerySize, and the model sets 40. That makes 40 rows the largest accepted result and 41 the smallest refused one, and the test should stand on both sides of that step. I keep the run with 45 as well, so no existing check is lost.

The limit also applies to the whole result, which a single fan cannot show. I build a second tree in which top has 20 links, one of them to mid, and mid has 20 sons. At level 2 that is exactly 40 rows and must succeed. One more son under mid makes 41: level 1 still gives 20 rows, while level 2 and level 0 must fail. A limit that was checked separately for each level would see 20 and 21 rows and let the result through.

Two small lambdas keep this test readable. One adds sons with a running number, so every part number stays distinct when a father gets more sons later and the test does not depend on whether duplicate keys are accepted. The other expects the failure and checks that the description contains MaxQuerySize. It reports a missing failure with ADD_FAILURE, so the remaining steps still run.

The round trip through ObjectsFromRecords gets the same treatment. It currently compares only the link column of the two record lists, and comparing TreeRows of both includes that column and adds father and son. The remaining work is the tuple header and the opening comment of the tests, which should mention the new helper. All expected values follow from the fixture's links and the stated contract, so I expect the tests to pass against the program as it stands, but that has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * Part family, which the cases refer to by their index in ids_. Find builds the factory's query
  * with alias F, runs it and returns the OBJECT_ID column. TreeTest builds a small tree with a
  * second root, and Tree assembles a tree query whose select list gives father, son and link
- * columns. Further tests cover index use for link look-ups, level and size limits, the work file
+ * columns; Expand runs one and returns each row's three object ids. Further tests cover index use
+ * for link look-ups, level and size limits, links that change between runs, the work file
  * written through the path mapper, and turning result rows back into objects.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "emulator/host_objects/emu_record.h"
 #include "emulator/store/family_select.h"
@@ -244,6 +246,25 @@
     for (int32_t r = 0; r < rows->GetRecordCount(); ++r)
       out.push_back(rows->GetValue(name, r).ToInt32());
     return out;
+  }
+
+  // One row of a tree result: the object ids of the father, the son and the link, in that order.
+  using TreeRow = std::tuple<int32_t, int32_t, int32_t>;
+
+  static std::vector<TreeRow> TreeRows(const Ref<KvRecordList>& rows) {
+    const std::vector<int32_t> fathers = Column(rows, "F.OBJECT_ID");
+    const std::vector<int32_t> sons = Column(rows, "S.OBJECT_ID");
+    const std::vector<int32_t> links = Column(rows, "L.OBJECT_ID");
+    std::vector<TreeRow> out;
+    for (size_t r = 0; r < links.size(); ++r) out.emplace_back(fathers[r], sons[r], links[r]);
+    return out;
+  }
+
+  // Runs a new tree query from the given roots and returns its rows.
+  std::vector<TreeRow> Expand(int16_t levels, const std::vector<int32_t>& roots) {
+    auto q = Tree(levels, roots);
+    q->Execute();
+    return TreeRows(q->GetResult(0, true)->GetRecordList());
   }
 
   int32_t root_, a_, b_, c_, r2_, d_, l_ra_, l_rb_, l_ac_, l_rd_;
@@ -286,20 +307,28 @@
   EXPECT_GE(plans, 8);
 }
 
-// Level 1 gives the direct links of both roots, level 2 adds a's link to c, and 0 sets no depth
-// limit, matching level 2 in this two-level tree.
+// Level 1 gives the direct links of the roots, level 2 adds a's link to c, and 0 sets no depth
+// limit, matching level 2 in this two-level tree. Each row pairs a link with the father and the
+// son it joins.
 TEST_F(TreeTest, ExpandsLevelByLevel) {
+  const TreeRow ra{root_, a_, l_ra_}, rb{root_, b_, l_rb_}, ac{a_, c_, l_ac_}, rd{r2_, d_, l_rd_};
   struct Case {
     int16_t levels;
-    std::vector<int32_t> links;
+    std::vector<int32_t> roots;
+    std::vector<TreeRow> rows;
   };
-  for (const Case& c : {Case{1, {l_ra_, l_rb_, l_rd_}}, Case{2, {l_ra_, l_rb_, l_rd_, l_ac_}},
-                        Case{0, {l_ra_, l_rb_, l_rd_, l_ac_}}}) {
-    auto q = Tree(c.levels, {root_, r2_});
-    q->Execute();
-    auto rows = q->GetResult(0, true)->GetRecordList();
-    EXPECT_EQ(Column(rows, "L.OBJECT_ID"), c.links) << "levels " << c.levels;
-  }
+  const std::vector<Case> cases = {
+      {1, {root_, r2_}, {ra, rb, rd}},
+      {2, {root_, r2_}, {ra, rb, rd, ac}},
+      {0, {root_, r2_}, {ra, rb, rd, ac}},
+      {3, {root_, r2_}, {ra, rb, rd, ac}},  // deeper than the tree
+      {1, {a_}, {ac}},                      // from the middle of a branch
+      {1, {root_, a_}, {ra, rb, ac}},       // one root is a son of the other
+      {0, {c_}, {}},                        // no sons
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Expand(c.levels, c.roots), c.rows)
+        << "levels " << c.levels << ", first root " << c.roots[0];
   auto q = Tree(2, {root_});
   q->Execute();
   auto rows = q->GetResult(0, true)->GetRecordList();
@@ -319,26 +348,72 @@
 // again.
 TEST_F(TreeTest, ALoopEndsAtTheLevelLimit) {
   const int32_t loop = store_->Link("Part_Tree", PartRef(c_), PartRef(root_));
-  auto q = Tree(0, {root_});
-  q->Execute();
-  EXPECT_EQ(Column(q->GetResult(0, true)->GetRecordList(), "L.OBJECT_ID"),
-            (std::vector<int32_t>{l_ra_, l_rb_, l_ac_, loop}));
+  const TreeRow ra{root_, a_, l_ra_}, rb{root_, b_, l_rb_}, ac{a_, c_, l_ac_}, back{c_, root_, loop};
+  EXPECT_EQ(Expand(2, {root_}), (std::vector<TreeRow>{ra, rb, ac})) << "ends before the loop link";
+  EXPECT_EQ(Expand(3, {root_}), (std::vector<TreeRow>{ra, rb, ac, back}));
+  EXPECT_EQ(Expand(0, {root_}), (std::vector<TreeRow>{ra, rb, ac, back}));
+  // Entered at c, the same loop starts with the link back to root and ends at c.
+  EXPECT_EQ(Expand(0, {c_}), (std::vector<TreeRow>{back, ra, rb, ac}));
+}
+
+// A son with two fathers has a row under each of them.
+TEST_F(TreeTest, ASharedSonIsListedUnderEachFather) {
+  const int32_t l_bc = store_->Link("Part_Tree", ObjectRef{101, b_}, PartRef(c_));
+  EXPECT_EQ(Expand(2, {root_}), (std::vector<TreeRow>{{root_, a_, l_ra_},
+                                                      {root_, b_, l_rb_},
+                                                      {a_, c_, l_ac_},
+                                                      {b_, c_, l_bc}}));
+}
+
+// A new query sees the links as they are stored when it runs, whatever an earlier one read.
+TEST_F(TreeTest, ExpandsTheLinksStoredAtEachRun) {
+  const TreeRow ra{root_, a_, l_ra_}, rb{root_, b_, l_rb_};
+  EXPECT_EQ(Expand(0, {root_}), (std::vector<TreeRow>{ra, rb, {a_, c_, l_ac_}}));
+  store_->Update(ObjectRef{150, l_ac_}, {{"SON_OBJECT_ID", Variant(d_)}});
+  EXPECT_EQ(Expand(0, {root_}), (std::vector<TreeRow>{ra, rb, {a_, d_, l_ac_}}));
+  // Deleting a takes both its links along: the one from root and the one to d.
+  store_->Delete(PartRef(a_));
+  EXPECT_EQ(Expand(0, {root_}), (std::vector<TreeRow>{rb}));
 }
 
 // The model's maxQuerySize caps the rows a tree expansion may produce; exceeding it fails with a
 // message naming MaxQuerySize.
 TEST_F(TreeTest, FailsBeyondMaxQuerySize) {
-  // A fan of 45 sons under one father: more rows than the model's 40.
+  // The running number keeps part numbers distinct when a father gets more sons later.
+  int made = 0;
+  const auto add_sons = [&](int32_t father, int count) {
+    for (int i = 0; i < count; ++i)
+      store_->Link("Part_Tree", PartRef(father), PartRef(Part("s" + std::to_string(made++))));
+  };
+  const auto expect_too_large = [&](int16_t levels, int32_t root) {
+    auto q = Tree(levels, {root});
+    try {
+      q->Execute();
+      ADD_FAILURE() << "expanded with " << made << " sons made, levels " << levels;
+    } catch (const RuntimeError& e) {
+      EXPECT_NE(e.Description().find("MaxQuerySize"), std::string::npos) << e.Description();
+    }
+  };
+  // A fan of sons under one father: the model's 40 rows are allowed, 41 and 45 are not.
   const int32_t fan = Part("fan");
-  for (int i = 0; i < 45; ++i)
-    store_->Link("Part_Tree", PartRef(fan), PartRef(Part("s" + std::to_string(i))));
-  auto q = Tree(1, {fan});
-  try {
-    q->Execute();
-    FAIL() << "expanded";
-  } catch (const RuntimeError& e) {
-    EXPECT_NE(e.Description().find("MaxQuerySize"), std::string::npos) << e.Description();
-  }
+  add_sons(fan, 40);
+  EXPECT_EQ(Expand(1, {fan}).size(), 40u);
+  add_sons(fan, 1);
+  expect_too_large(1, fan);
+  add_sons(fan, 4);
+  expect_too_large(1, fan);
+  // The rows of all levels count together: 20 links below top, one of them to mid, and 20 below
+  // mid.
+  const int32_t top = Part("top");
+  const int32_t mid = Part("mid");
+  store_->Link("Part_Tree", PartRef(top), PartRef(mid));
+  add_sons(top, 19);
+  add_sons(mid, 20);
+  EXPECT_EQ(Expand(2, {top}).size(), 40u);
+  add_sons(mid, 1);
+  EXPECT_EQ(Expand(1, {top}).size(), 20u) << "mid's links are not reached";
+  expect_too_large(2, top);
+  expect_too_large(0, top);
   auto small = Tree(1, {root_});
   // The same query over the small tree stays under the limit.
   EXPECT_NO_THROW(small->Execute());
@@ -376,7 +451,7 @@
   auto again = objects->GetRecordList();
   ASSERT_EQ(again->GetColumnCount(), rows->GetColumnCount());
   EXPECT_EQ(again->GetColumnName(0), "F.CLASS_ID");
-  EXPECT_EQ(Column(again, "L.OBJECT_ID"), Column(rows, "L.OBJECT_ID"));
+  EXPECT_EQ(TreeRows(again), TreeRows(rows));
   // Its objects are the sons, holding their stored values.
   EXPECT_EQ(IdsOf(objects), (std::vector<int32_t>{a_, b_, c_}));
   EXPECT_EQ(objects->Item(1)->GetClassId(), 101);
